The page layout test compares each data field's place, help topic and picture, but not the variable it edits. Two fields of one page that share a variable, or a field without one, pass unnoticed, though operators would lose entries. The test should catch both.

For each data field the loop fetches the FieldDecl, checks that kind is Entry, and compares row, col, help and picture.kind with the table. It does not look at d.var, the reference to the variable that the field's value goes into. A page declaration with two similar address blocks is easy to write by copying, and a copied entry that keeps the first block's variable can still have the right row, column, help topic and picture. What the operator types into one field then overwrites the other, and these comparisons have nothing to say about it.

I keep a std::map from variable address to field number for the page being checked. Each field first has to be bound, and then its address must be new to the map. The fuller alternative is to name the expected record member in every row of the table. That would also catch two variables swapped between fields, which my check does not, but it needs a new member in each row and repeats the declarations almost word for word. Uniqueness needs no table data and covers the copying mistake.

Suppose field 8 and field 14 are both zip entries and both are bound to the same variable. Under the present lines, field 14 passes as long as its row, column, help topic and picture are its own. Under the new lines, emplace finds the address already stored with 8, so the expectation fails with "also edits the variable of field 8", and the SCOPED_TRACE names field 14. If field 14 has its own variable, emplace inserts it and the check passes.

An unbound Var has a null address, so two of them would also be reported as sharing a variable. I therefore report an unbound field once and leave it out of the map. The map is local to the function, so it starts empty for each page. The check relies on the existing pages binding each entry to a separate record member. That is probably so, since each entry stands for its own piece of the record, but a run of this test still has to confirm it. The opening comment lists what is compared, so it has to mention the variable too.

@@ -1,10 +1,11 @@
 // Every page of the base-file forms against its declared layout: window place and size,
 // message line, title, label areas, vertical line, record number, each field at its row and
-// column with its label, format and help topic, the save prompt, the save field and the
-// delete confirmation, and the page that follows.
+// column with its label, format and help topic and a variable of its own, the save prompt,
+// the save field and the delete confirmation, and the page that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -409,6 +410,8 @@
     }
     // Compares the declaration of each data field, then the label and choice texts as they stand
     // on the screen.
+    // The variables met so far on this page, each with the number of the field that edits it.
+    std::map<const void*, int> editedBy;
     for (const FieldRow& f : p.fields) {
         SCOPED_TRACE("field " + std::to_string(f.no) + " " + f.label);
         const screen::FieldDecl& d = scr.fieldDecl(f.no);
@@ -416,6 +419,14 @@
         EXPECT_EQ(d.row, f.row);
         EXPECT_EQ(d.col, f.col);
         EXPECT_EQ(d.help, f.help);
+        // A field copied from another one, such as a second zip, can look right in every other
+        // respect and still write over the first one's variable.
+        EXPECT_TRUE(d.var.bound()) << "the field has no variable";
+        // Unbound fields all have the null address and would be reported a second time as shared.
+        if (d.var.bound()) {
+            const auto [entry, isNew] = editedBy.emplace(d.var.address(), f.no);
+            EXPECT_TRUE(isNew) << "also edits the variable of field " << entry->second;
+        }
         EXPECT_EQ(d.picture.kind, f.format.kind);
         if (f.format.kind == Kind::Choice) {
             // The loop below indexes both lists by the same number, so a difference in length has
